Scrolling with the keyboard near either end of the data goes wrong. The distance still to scroll can reach far past the last or first frame, and later input treats that impossible position as real. Home pressed soon after Right can stop dead at the end of the data, Left can be swallowed, wheel zoom can anchor on a time after the last frame, and a click can put the graph outside its range. A pending scroll should count only as far as the data allows, and the graph should slow into an end. Scrolls that finish within the data must behave as they do now.

The view keeps a pending scroll in two numbers: `horizontalOffset`, where the graph stands, and `scrollVelocity`, the pixels still to travel. `AnaKeyScroll` adds or subtracts a whole `plotWidth` for Left or Right, and it does not check whether that much data is left in that direction. The sum of the two numbers can therefore name an offset that the graph can never take.

`AnaClampScroll` does hold the graph between `plotWidth` minus the scaled data width and 0, but it only looks at the offset. It notices the end once the offset has passed it, and then it sets the offset to the end and clears `scrollVelocity`. Until that moment the excess distance sits in the view, and three other pieces of code read it as if the glide would really get there.

Home is the clearest case. Take 20 s of data at scale 100 in a 1050 pixel plot, so the offset may run from -950 to 0. The graph stands at -900 and Right is pressed, which leaves -1050 pending. If Home follows at once, the present code adds the pending distance to the offset, giving -1950, and sets 1950 pixels to go.

The next call of `AnaSmoothScroll` with the step limit at 5 moves six pixels, to -1944. `AnaClampScroll` finds that this lies beyond the end, sets -950 and clears the remaining 1944 pixels. The user pressed Home and the graph stops at the end of the data. End after Left fails in the same way near the start, because the landed offset is above 0 and the clamp then cancels the trip to the end.

Left after Right loses input in a quieter way. From -900, two presses of Right leave -2100 pending, and Left brings that to -1050. The graph still runs right, hits -950 and stops, so the Left press does nothing at all. What the user expects is a page back from the place where the graph would have come to rest.

Wheel zoom has the same fault in its anchor. Its comment speaks of the time under the mouse once the glide has landed, but it computes that time from the raw sum. With -900 and -1050 pending, a mouse 525 pixels into the plot gives 2475 / 100, or 24.75 s, in data that lasts 20 s. One notch takes the scale to 130, the offset becomes -2692.5, and the clamp pulls it back to -1550, the new end.

If I use the real resting offset of -950 instead, the anchor is 1475 / 100, or 14.75 s. At scale 130 the offset is 525 minus 1917.5, which is -1392.5. That is inside the new range of -1550 to 0, so the clamp leaves it alone and 14.75 s really does lie under the mouse after the zoom.

The button branch of `AnaSmoothScroll` lands the whole glide so that nothing shifts the graph afterwards, yet it returns without a clamp. In the example it leaves the offset at -1950, and the next clamp moves the graph by 1000 pixels, which is exactly the later shift that the comment wants to rule out. The drawing code calls `AnaClampScroll` itself, so the picture probably recovers quickly, but a press position read in between would refer to the wrong times.

The obvious fix is to bound `scrollVelocity` in `AnaKeyScroll` right after a page is added. I decide against that, because the range depends on the scale and the plot width, and both can change while a glide is under way. A distance that was valid at the key press can be too long a moment later. It would also change the value that a single press leaves in the view. Bounding the distance where it is used covers both, and a press from rest still leaves exactly one `plotWidth`.

So I put the range into one small function, `EndOffset`, and build the rest on it. `HoldOffset` applies both limits in the same order as the present clamp, with the end of the data last, so it also wins when the data does not fill the plot. I avoid `std::clamp` there, since its behaviour is undefined when the lower bound is above the upper one. `AnaClampScroll` uses `HoldOffset` too, so the clamp and the glide cannot disagree about where an end is.

Two operations cover the users of the pending distance. `LandGlide` moves the graph to the resting offset and ends the glide; Home, End, the button branch and the wheel need that. `ShortenGlide` keeps the graph where it is and cuts the distance, which suits Left, Right and the ordinary smooth step. It leaves a distance that ends inside the range untouched instead of recomputing it as a difference, because that subtraction could change its last bits. It also does nothing when no glide is pending.

Shortening in the smooth step has a visible effect that I want. Today a glide with 50 pixels of data left and 1050 pending keeps taking steps sized for 1050 and runs into the end at speed. With the distance cut to 50, the 35% rule sees the true remainder and the graph slows down as it does for any other glide. The final `AnaClampScroll` has to stay: with 0.8 pixels pending the share truncates to 0, the extra pixel still moves the graph by 1, and it can pass the end by 0.2.

One detail in the clamp changes form. It now compares the offset with the very value it would assign, where before it compared the offset plus the scaled width with `plotWidth`. For ordinary sizes the result is the same. For scaled widths so large that a float no longer holds each whole pixel, the old sum could round below `plotWidth` even at the end itself and clear a fresh glide, and the new comparison cannot.

Tests should pin the sequences rather than the helpers. In the range -950 to 0, from -900 with -1050 pending, Home should give offset -950 with 950 to go, and repeated smooth steps should finish at 0. Two Rights and a Left should also reach 0, and a button event should give -950 with nothing pending. The wheel case should give -1392.5 within float tolerance. The case already in the comment, -300 with -50 pending, must still become -350 with 350 to go, and one Right from rest must still leave minus `plotWidth`.

@@ -10,7 +10,9 @@
 // labels, zoom, scroll and hovered frame. The layout's plot width feeds the zoom and scroll
 // functions. Time t lies at pixel x0 + horizontalOffset + horizontalScale x t, so scrolling right
 // makes the offset negative. scrollVelocity is the distance in pixels still to travel, not a
-// speed. Zoom is bounded before scroll, since the scroll range depends on the scale.
+// speed. It may reach past the ends of the data: the scroll range moves with the scale and the
+// window, so the distance is bounded where it is used, not where it is set. Zoom is bounded before
+// scroll, since the scroll range depends on the scale.
 const AnaRefLine kAnaRefLines[2] = {
     {1321000, "DVD", 'D', "Toggle display of DVD bitrate", 230, 250, 210, 255},
     {5000000, "5MB/s hard drive", 'C', "Toggle display of 5 MB/s hard drive (consoles) bitrate", 210, 250, 230, 255},
@@ -116,17 +118,44 @@
     view->horizontalScale = plotWidth / data.longestTime;
 }
 
-// Keeps the offset between plotWidth - scale x longestTime and 0: 2000 pixels of data in a 1050
-// pixel plot allow -950 .. 0. Reaching past an end also stops the glide.
+namespace {
+
+// The offset that puts the end of the data at the plot's right edge: 2000 pixels of data in a 1050
+// pixel plot give -950. The other end of the scroll range is always 0.
+float EndOffset(const AnaData& data, const AnaSettings& view, float plotWidth) {
+  return plotWidth - view.horizontalScale * data.longestTime;
+}
+
+// The nearest offset inside the scroll range. The end of the data comes second and wins when the
+// data does not fill the plot; std::clamp would not allow such a range.
+float HoldOffset(const AnaData& data, const AnaSettings& view, float plotWidth, float offset) {
+  return std::max(std::min(offset, 0.0f), EndOffset(data, view, plotWidth));
+}
+
+// Puts the graph where the pending glide comes to rest and ends the glide. In the range -950 .. 0,
+// offset -900 with -1050 pending rests at -950, not at -1950.
+void LandGlide(const AnaData& data, AnaSettings* view, float plotWidth) {
+  view->horizontalOffset = HoldOffset(data, *view, plotWidth, view->horizontalOffset + view->scrollVelocity);
+  view->scrollVelocity = 0;
+}
+
+// Cuts the pending distance to what the scroll range leaves, without moving the graph: the same
+// example keeps -50 pending. A glide that ends inside the range keeps its exact distance.
+void ShortenGlide(const AnaData& data, AnaSettings* view, float plotWidth) {
+  if (view->scrollVelocity == 0) return;
+  const float asked = view->horizontalOffset + view->scrollVelocity;
+  const float resting = HoldOffset(data, *view, plotWidth, asked);
+  if (resting != asked) view->scrollVelocity = resting - view->horizontalOffset;
+}
+
+}  // namespace
+
+// Keeps the offset inside the scroll range. Reaching past an end also stops the glide.
 void AnaClampScroll(const AnaData& data, AnaSettings* view, float plotWidth) {
-  if (view->horizontalOffset > 0) {
-    view->horizontalOffset = 0;
-    view->scrollVelocity = 0;
-  }
-  if (view->horizontalOffset + view->horizontalScale * data.longestTime < plotWidth) {
-    view->horizontalOffset = plotWidth - view->horizontalScale * data.longestTime;
-    view->scrollVelocity = 0;
-  }
+  const float held = HoldOffset(data, *view, plotWidth, view->horizontalOffset);
+  if (held == view->horizontalOffset) return;
+  view->horizontalOffset = held;
+  view->scrollVelocity = 0;
 }
 
 // Rounds down to 1, 2 or 5 times a power of ten: 370 gives 200, 0.07 gives 0.05.
@@ -185,31 +214,38 @@
 }
 
 void AnaKeyScroll(const AnaData& data, AnaSettings* view, float plotWidth, bool right, bool left, bool home, bool end) {
-  if (right) view->scrollVelocity -= plotWidth;
-  if (left) view->scrollVelocity += plotWidth;
+  if (right || left) {
+    // A page counts from where the glide comes to rest, so Left is not used up by what earlier
+    // presses of Right asked for past the end of the data.
+    ShortenGlide(data, view, plotWidth);
+    if (right) view->scrollVelocity -= plotWidth;
+    if (left) view->scrollVelocity += plotWidth;
+  }
+  // Home and End first land the pending glide, then set the exact way to the target: offset -300
+  // with -50 pending becomes -350 with 350 to go. Landing inside the range matters, because
+  // AnaClampScroll would stop a glide that starts outside it.
   if (home) {
-    // Home and End first land the pending distance, then set the exact way to the target: offset
-    // -300 with -50 pending becomes -350 with 350 to go.
-    view->horizontalOffset += view->scrollVelocity;
+    LandGlide(data, view, plotWidth);
     view->scrollVelocity = 0 - view->horizontalOffset;
   }
   if (end) {
-    view->horizontalOffset += view->scrollVelocity;
-    view->scrollVelocity = (plotWidth - view->horizontalScale * data.longestTime) - view->horizontalOffset;
+    LandGlide(data, view, plotWidth);
+    view->scrollVelocity = EndOffset(data, *view, plotWidth) - view->horizontalOffset;
   }
 }
 
 // Moves about 35% of the remaining distance per sixtieth of a second. The step limit starts at 5
-// and grows (5, 8, 13) while it is being hit, so long jumps accelerate gently.
+// and grows (5, 8, 13) while it is being hit, so long jumps accelerate gently. Distance past an end
+// of the data does not count, so the graph slows down into the end.
 void AnaSmoothScroll(const AnaData& data, AnaSettings* view, float plotWidth, float frameSeconds, bool buttonEvent) {
+  if (view->scrollVelocity != 0) {
+    // A button lands the whole glide at once, so that nothing shifts the graph afterwards.
+    if (buttonEvent)
+      LandGlide(data, view, plotWidth);
+    else
+      ShortenGlide(data, view, plotWidth);
+  }
   if (view->scrollVelocity == 0) {
-    view->scrollStepLimit = 5;
-    return;
-  }
-  // Lands the whole glide at once, so that nothing shifts the graph afterwards.
-  if (buttonEvent) {
-    view->horizontalOffset += view->scrollVelocity;
-    view->scrollVelocity = 0;
     view->scrollStepLimit = 5;
     return;
   }
@@ -225,6 +261,7 @@
   view->scrollVelocity -= static_cast<float>(step);
   view->horizontalOffset += static_cast<float>(step);
   if (std::fabs(view->scrollVelocity) < 0.75f) view->scrollVelocity = 0;
+  // The extra pixel can still pass an end by a fraction.
   AnaClampScroll(data, view, plotWidth);
 }
 
@@ -244,12 +281,13 @@
 
 void AnaWheelZoom(const AnaData& data, AnaSettings* view, const AnaLayout& layout, int32_t mouseX, float notches) {
   const float w = static_cast<float>(layout.PlotWidth());
-  // The time under the mouse once the pending glide has landed; that glide is dropped below.
-  const float t = (mouseX - layout.x0 - (view->horizontalOffset + view->scrollVelocity)) / view->horizontalScale;
+  // Landed with the old scale, which the pending distance belongs to; t is then the time under the
+  // mouse at an offset that the graph can really take.
+  LandGlide(data, view, w);
+  const float t = (mouseX - layout.x0 - view->horizontalOffset) / view->horizontalScale;
   // Many notches at once stay within what a float holds; the bounds take over from there.
   view->horizontalScale *= static_cast<float>(std::pow(1.3, std::clamp(notches, -100.0f, 100.0f)));
   AnaClampZoom(data, view, w);
-  view->scrollVelocity = 0;
   // Uses the bounded scale, so the same time stays under the mouse: 5 s at pixel 300, scale 100 to
   // 130, gives offset -350. The scroll bounds may still shift it.
   view->horizontalOffset = (mouseX - layout.x0) - t * view->horizontalScale;
